When a modifier of a .blend object is skipped or only partly honoured, the warning rarely says which one is meant. The structure checks, the missing-handler case, records holding the wrong data, and the subdivision type and level warnings name neither the object nor, in most cases, the modifier. In a file with many objects they cannot be traced. Worse, when the modifier list cannot be followed past a record, the remaining modifiers are dropped without a word. These warnings should identify the record and its object, state what was found, and report the early end. Which modifiers are applied must not change.

The reader calls ApplyModifiers for an object and the node converted from it, so one import can produce the same warning for many objects. The present texts do not allow for that. "BlendModifier: expected a `modifier` member at offset 0" is the whole message, with no structure, modifier or object in it. Somebody who sees it three times cannot tell whether three objects are affected or one object has three odd records.

The data needed to answer this is already at hand where the warnings are raised. In the list walk there are `cur`, `header`, the looked-up field `f` and `orig_object`, and both handlers receive `orig_modifier` and `orig_object`. The cause is therefore only that the calls leave the information out. Nothing new has to be read from the file.

The silent case is more serious. When `HeaderOf` gives null, `valid` stays false and the loop leaves through `if (!header) break;`. If the structure has a correct `modifier` member but no known header, none of the earlier branches logs anything either, so the list ends with no warning at all. In the other branches there is a warning about the one record, but nothing tells the user that any modifiers behind it are lost too. I want a separate warning just before the `break`, because losing the rest of a list is a different outcome from passing over one record.

For the identification I prefer one small helper, `RecordLabel`, which builds the end of a warning from a record and its object. Writing the same pieces into each call would be longer, and the texts would soon drift apart. The helper belongs beside `HeaderOf` and `ModifierName`, since it uses both: the first finds the name and type, and the second bounds the fixed name array. It has to cope with two absences. A record without a header has no name or type to print, and `structureName` may be null, so each part is added only when it exists. The object name is always there.

Two messages do better without the helper. The unresolved DNA name warning already prints the structure name, and the missing-handler warning already prints the modifier name, so the full label would repeat them. The first only needs the object. The second needs the object and the type number, which matters most there because a user can rename a modifier freely, while `IsActive` receives the header and probably decides by its type.

The combined test `!f || f->offset != 0` also hides which of two things went wrong. A structure with no `modifier` member is probably not a modifier at all, whereas a member at another offset points to an unexpected layout. I split the condition so that the second text can give the offset it found. Likewise, the type check can name the type it found instead of only the one it expected. Both branches still leave `valid` false, so the control flow is the same as before.

Take a record named "Mirror" on the object "OBCube", with type 5 in its header but the structure `SubsurfModifierData`. Today the mirror handler logs "BlendModifier: a mirror modifier record holds no mirror data" and returns. With the label, the text continues with " (modifier `Mirror` of type 5, structure `SubsurfModifierData`, on `OBCube`)", and the contradiction between type and structure can be read straight from the log. The handler still returns at the same point.

As a second example, a subdivision record named "Subsurf" of type 1 on the same object has `subdivType` 3. The present output is "BlendModifier: Unrecognized subdivision algorithm: 3". The new output adds ", leaving the meshes as they are" and then the label for that record. The consequence is worth stating because the `SIMPLE` case next to it also warns but goes on with Catmull-Clark, so a bare warning does not show whether the modifier took effect. The clamping warning gets the label as well, after its two level numbers.

I keep the opening words of the existing texts and only append to them. A log filter or a test that looks for the start of a message should then still match, while one that compares a whole line would have to be adapted. The severity stays at warning throughout, since the import goes on in all these cases. Throwing would be wrong here: a single odd modifier record would then cost the user the entire scene.

A test should capture the log and pin down the mismatched mirror record and the unknown `subdivType`, checking that the object name and the modifier name appear. Another should place a record without a known header at the front of a list and expect the warning about the skipped remainder, with the meshes untouched. A `modifier` member at a non-zero offset, say 8, should produce a text containing that number, and the walk should still go on to the next record when a header exists.

@@ -56,6 +56,19 @@
     if (const auto* m = dynamic_cast<const Blender::SubsurfModifierData*>(&e)) return &m->modifier;
     if (const auto* m = dynamic_cast<const Blender::MirrorModifierData*>(&e)) return &m->modifier;
     return nullptr;
+}
+
+// The end of a warning about one record, which tells it apart from the others of the file:
+// " (modifier `Mirror` of type 5, structure `MirrorModifierData`, on `OBCube`)".
+std::string RecordLabel(const Blender::ElemBase& record, const Blender::Object& object) {
+    std::string label = " (";
+    // A record without a header has neither a name nor a type to give.
+    if (const Blender::ModifierData* header = HeaderOf(record)) {
+        label += "modifier `" + ModifierName(*header) + "` of type " + std::to_string(header->type) + ", ";
+    }
+    // Only records made through the registry know their structure.
+    if (record.structureName) label += std::string("structure `") + record.structureName + "`, ";
+    return label + "on `" + object.id.name + "`)";
 }
 
 // The face corners of the meshes a node references.
@@ -100,18 +113,29 @@
         const Blender::Field* f = s ? s->Get("modifier") : nullptr;
         bool valid = false;
         if (!s) {
-            Blender::GlobalLog::LogWarn("BlendModifier: could not resolve DNA name: ", name);
-        } else if (!f || f->offset != 0) {
-            Blender::GlobalLog::LogWarn("BlendModifier: expected a `modifier` member at offset 0");
+            Blender::GlobalLog::LogWarn("BlendModifier: could not resolve DNA name: ", name, " on `",
+                                        orig_object.id.name, "`");
+        } else if (!f) {
+            Blender::GlobalLog::LogWarn("BlendModifier: expected a `modifier` member at offset 0, but there is none",
+                                        RecordLabel(*cur, orig_object));
+        } else if (f->offset != 0) {
+            Blender::GlobalLog::LogWarn("BlendModifier: expected a `modifier` member at offset 0, but it is at offset ",
+                                        f->offset, RecordLabel(*cur, orig_object));
         } else if (f->type != "ModifierData") {
-            Blender::GlobalLog::LogWarn("BlendModifier: expected a ModifierData structure as first member");
+            Blender::GlobalLog::LogWarn("BlendModifier: expected a ModifierData structure as first member, but found `",
+                                        f->type, "`", RecordLabel(*cur, orig_object));
         } else {
             valid = header != nullptr;
         }
         if (!valid) {
             // Without a header there is no next link to follow, so the walk stops. With one, only
             // this record is passed over.
-            if (!header) break;
+            if (!header) {
+                Blender::GlobalLog::LogWarn("BlendModifier: cannot follow the modifier list past a record without a "
+                                            "known header, skipping any later modifiers",
+                                            RecordLabel(*cur, orig_object));
+                break;
+            }
             cur = header->next.get();
             continue;
         }
@@ -138,7 +162,10 @@
                 break;
             }
         }
-        if (!found) Blender::GlobalLog::LogWarn("Couldn't find a handler for modifier: ", ModifierName(*header));
+        if (!found) {
+            Blender::GlobalLog::LogWarn("Couldn't find a handler for modifier: ", ModifierName(*header), " of type ",
+                                        header->type, " on `", orig_object.id.name, "`");
+        }
         cur = header->next.get();
     }
     if (seen) {
@@ -157,7 +184,8 @@
     // file, so a header marked as mirror does not prove that the record is one.
     const auto* record = dynamic_cast<const Blender::MirrorModifierData*>(&orig_modifier);
     if (!record) {
-        Blender::GlobalLog::LogWarn("BlendModifier: a mirror modifier record holds no mirror data");
+        Blender::GlobalLog::LogWarn("BlendModifier: a mirror modifier record holds no mirror data",
+                                    RecordLabel(orig_modifier, orig_object));
         return;
     }
     if (!out.mNumMeshes) return;
@@ -245,7 +273,8 @@
                                        const Blender::Object& orig_object) {
     const auto* record = dynamic_cast<const Blender::SubsurfModifierData*>(&orig_modifier);
     if (!record) {
-        Blender::GlobalLog::LogWarn("BlendModifier: a subdivision modifier record holds no subdivision data");
+        Blender::GlobalLog::LogWarn("BlendModifier: a subdivision modifier record holds no subdivision data",
+                                    RecordLabel(orig_modifier, orig_object));
         return;
     }
     const auto& mir = *record;
@@ -253,9 +282,14 @@
     // leave the meshes untouched.
     switch (mir.subdivType) {
     case 0: break;
-    case 1: Blender::GlobalLog::LogWarn("BlendModifier: The `SIMPLE` subdivision algorithm is not currently implemented, using Catmull-Clarke"); break;
+    case 1:
+        Blender::GlobalLog::LogWarn("BlendModifier: The `SIMPLE` subdivision algorithm is not currently implemented, "
+                                    "using Catmull-Clarke",
+                                    RecordLabel(orig_modifier, orig_object));
+        break;
     default:
-        Blender::GlobalLog::LogWarn("BlendModifier: Unrecognized subdivision algorithm: ", mir.subdivType);
+        Blender::GlobalLog::LogWarn("BlendModifier: Unrecognized subdivision algorithm: ", mir.subdivType,
+                                    ", leaving the meshes as they are", RecordLabel(orig_modifier, orig_object));
         return;
     }
 
@@ -266,7 +300,7 @@
     if (levels <= 0 || !out.mNumMeshes) return;
     if (levels > Limits::kMaxSubdivisionLevels) {
         Blender::GlobalLog::LogWarn("BlendModifier: ", levels, " subdivision levels are clamped to ",
-                                    Limits::kMaxSubdivisionLevels);
+                                    Limits::kMaxSubdivisionLevels, RecordLabel(orig_modifier, orig_object));
         levels = Limits::kMaxSubdivisionLevels;
     }
 
